The upload plan tests spell out the temporary folder for every path they submit, and each plan they build repeats the same feature set and display. In the table of refusals this wrapping hides what a case is about: the names, the status and the expected message. Let the tests give the submitted paths by their names inside the temporary folder, with the common setup stated in one place. Which plans are accepted or refused, and every value checked, must stay the same. It is fine for a failing refusal case to be labelled by the short name instead of the full path.

The fixture owns the temporary folder, the ServerFeatures and the RecordingDisplay, yet the tests still assemble the arguments of UploadPlan::build by hand. The tree test, the track test and the refusal method each pass features and display explicitly, and the callers wrap each submitted name in path(). None of that varies: the folder, the features and the display are always the fixture's own. It is plain duplication, and it is worst in the cases table, where the reader has to look past path() in all eight rows to see the name that matters.

The natural home for this is the fixture itself. A build method there takes names relative to the temporary folder, turns each into a full path with path(), and calls UploadPlan::build with the fixture's features and display. The refusal method then calls build instead of UploadPlan::build, so accepted and refused plans go through the same conversion. I want both to take names, because a fixture where one method expects full paths and the other expects relative names would invite mistakes.

A smaller alternative is to keep full paths and only hide features and display behind the method. That would shorten the four direct calls but leave the table as noisy as it is now, and the table is where most of the repetition sits. Changing the working directory to the temporary folder and passing bare names to UploadPlan::build is worse: it would alter what the program receives, and it would add process-wide state that has to be restored. Converting with path() keeps the program's input exactly as it is.

Take a root of /tmp/t as an example. Today the mixed-kinds row holds path("plain") and path("song.wav"), so UploadPlan::build receives /tmp/t/plain and /tmp/t/song.wav. With the new method the row holds "plain" and "song.wav", and the loop appends path(name) for each, which gives the same two strings in the same order. The expected result remains ExitUsage with "mix them" in the message. For the track test, "b.wav", "a.WAV" and "c.ogg" likewise become the same three full paths in the order given, so the existing comparison of the second item's source with path("a.WAV") still holds. That comparison keeps its path() call, since it checks a result and does not submit a name.

The braces deserve a thought, because a pair of string literals can be dangerous in C++. Initialising a single std::string from two char pointers would select its iterator constructor. Here the braces initialise a std::vector<std::string>, both in the Case member and in the method parameter, so the initializer_list constructor is chosen and each literal becomes its own element. A one-element list such as {"loop"} works the same way.

One visible detail does change. The status check in the loop streams the first entry of the case as its label, so a failure would print loop where it prints /tmp/t/loop today. I consider that an improvement, because the random part of a temporary folder's name says nothing about the case. The message comparison streams the program's own message, which still carries whatever full path the program puts there. I also rename the Case member from paths to names, so that it says what it now holds.

The image check at the end of the track test builds the plan for disc.iso twice, once for kind() and once for name(). One plan can answer both questions. I keep both expectations and build the plan only once. Nothing between the two calls alters the file or the features, so the second call adds no coverage of its own.

No new test is needed, since the expectations already pin down the behaviour: the eight statuses and message fragments, the combined refusal that names three problems, the permission message for tree/secret, and the kinds and names of accepted plans. They all stay as strict as they are. The unreadable-file test calls refusal in a child process when it runs as root, and there the new method only builds strings from the fixture's copy before it calls the same function, so that path needs no special treatment.

@@ -39,13 +39,23 @@
     // Makes one level only and ignores failure, so parents have to be created first.
     void dir(const std::string& relative) { ::mkdir(path(relative).c_str(), 0755); }
 
-    // The status and message of a refused plan; -1 when it was accepted.
-    int refusal(const std::vector<std::string>& paths, std::string& message)
+    // The plan for names inside the temporary folder, in the order given.
+    UploadPlan build(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(path(name));
+        return UploadPlan::build(paths, features, display);
+    }
+
+    // The status and message of a refused plan for names, taken as build takes them; -1 when it
+    // was accepted.
+    int refusal(const std::vector<std::string>& names, std::string& message)
     {
         // Only ClientError counts as a refusal; any other exception fails the test. The message is
         // left untouched when the plan is accepted.
         try {
-            UploadPlan::build(paths, features, display);
+            build(names);
         } catch (const ClientError& e) {
             message = e.what();
             return e.status();
@@ -75,7 +85,7 @@
     // exactly this mode below.
     chmod(path("Holiday Pictures/a.txt").c_str(), 0640);
 
-    UploadPlan plan = UploadPlan::build({path("Holiday Pictures")}, features, display);
+    UploadPlan plan = build({"Holiday Pictures"});
     EXPECT_EQ(UploadPlan::Data, plan.kind());
     EXPECT_EQ("Holiday Pictures", plan.name());
     // The target is reached through both links and counts twice: dom 1.jpg, a.txt, link and linked
@@ -124,30 +134,30 @@
     // far below.
     features.maxMBPerProject = 1;
     struct Case {
-        std::vector<std::string> paths;
+        std::vector<std::string> names;
         int status;
         const char* message;
     };
     // Problems with the paths themselves give ExitUsage; what this server does not take, by size
     // or by missing feature, gives ExitJobFailed.
     const Case cases[] = {
-        {{path("loop")}, ExitUsage, "loop/sub/up: symbolic link loop"},
-        {{path("broken")}, ExitUsage, "broken/dangling: broken symbolic link"},
-        {{path("dots")}, ExitUsage, "refuses names that begin with \"..\""},
-        {{path("missing")}, ExitUsage, "missing: No such file or directory"},
-        {{path("big")}, ExitJobFailed, "more than the server's limit of 1 MB per project"},
-        {{path("plain"), path("song.wav")}, ExitUsage, "mix them"},
-        {{path("disc.iso"), path("other.iso")}, ExitUsage, "one image at a time"},
-        {{path("song.mp3")}, ExitJobFailed, "no MP3 decoding"},
+        {{"loop"}, ExitUsage, "loop/sub/up: symbolic link loop"},
+        {{"broken"}, ExitUsage, "broken/dangling: broken symbolic link"},
+        {{"dots"}, ExitUsage, "refuses names that begin with \"..\""},
+        {{"missing"}, ExitUsage, "missing: No such file or directory"},
+        {{"big"}, ExitJobFailed, "more than the server's limit of 1 MB per project"},
+        {{"plain", "song.wav"}, ExitUsage, "mix them"},
+        {{"disc.iso", "other.iso"}, ExitUsage, "one image at a time"},
+        {{"song.mp3"}, ExitJobFailed, "no MP3 decoding"},
     };
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_EQ(c.status, refusal(c.paths, message)) << c.paths[0];
+        EXPECT_EQ(c.status, refusal(c.names, message)) << c.names[0];
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     }
     // Several problems are all named in one message.
     std::string message;
-    EXPECT_EQ(ExitUsage, refusal({path("loop"), path("broken"), path("missing")}, message));
+    EXPECT_EQ(ExitUsage, refusal({"loop", "broken", "missing"}, message));
     EXPECT_NE(std::string::npos, message.find("loop/sub/up")) << message;
     EXPECT_NE(std::string::npos, message.find("dangling")) << message;
     EXPECT_NE(std::string::npos, message.find("missing")) << message;
@@ -173,7 +183,7 @@
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         std::string message;
-        bool named = refusal({path("tree")}, message) == ExitUsage &&
+        bool named = refusal({"tree"}, message) == ExitUsage &&
             message.find("tree/secret: Permission denied") != std::string::npos;
         if (asNobody)
             _exit(named ? 0 : 1);
@@ -198,16 +208,16 @@
     // own.
     features.flags.insert("ogg");
     file("c.ogg", 30);
-    UploadPlan plan =
-        UploadPlan::build({path("b.wav"), path("a.WAV"), path("c.ogg")}, features, display);
+    UploadPlan plan = build({"b.wav", "a.WAV", "c.ogg"});
     EXPECT_EQ(UploadPlan::Audio, plan.kind());
     ASSERT_EQ(3u, plan.items().size());
     EXPECT_EQ("wav", plan.items()[0].trackType);
     EXPECT_EQ(path("a.WAV"), plan.items()[1].source);
     EXPECT_EQ("ogg", plan.items()[2].trackType);
     file("disc.iso", 4096);
-    EXPECT_EQ(UploadPlan::Image, UploadPlan::build({path("disc.iso")}, features, display).kind());
-    EXPECT_EQ("disc", UploadPlan::build({path("disc.iso")}, features, display).name());
+    UploadPlan image = build({"disc.iso"});
+    EXPECT_EQ(UploadPlan::Image, image.kind());
+    EXPECT_EQ("disc", image.name());
 }
 
 } // namespace
